Some rules in the web binding are written out more than once. The limit that keeps a window on screen and the offset that centres the game are both spelled out once per axis. The test for a focused text box appears both in key handling and where the page is told what to focus. Showing a window announces its controls through three identical calls. A correction to one copy can easily miss the other. State each of these rules in one place, so that the copies cannot drift apart. Window positions, focus and the order of elements must stay as they are.

The repetition here is of two sorts. `KeepOnScreen` and `FitScreen` each write a formula for the horizontal axis and again for the vertical one, with `Left` and `Width` swapped for `Top` and `Height`. `KeyPressed` and `ShowChanges` each cast the result of `Focus()` to a `TextBox`, and `WindowShown` calls `ControlChanged` with `Change::Geometry` in three places. None of this is a bug today, but each rule has to be corrected in step with its copy, and a mismatch between width and height is hard to spot in review.

The two formulas need the same three values: where the window starts, how large it is, and how large the screen is along that axis. I therefore make each of them a small function of `place`, `size` and `screen`. `OnScreen` returns the permitted coordinate and `ToMiddle` returns the distance to move. I keep them separate because one answers with a position and the other with an offset, and a function with a switch between the two would be harder to read than the present lines.

For the limit, take a screen width of 12000, a window width of 5000 and a `Left` of 9000. The present expression computes min(9000, 7000) = 7000 and then max(0, 7000) = 7000, and `OnScreen(9000, 5000, 12000)` goes through the same two steps to 7000. With a width of 13000 and a `Left` of 500, the cap is -1000 and the raise to 0 gives 0, both before and after. The order of the two steps matters in this second case: the near edge wins when the window does not fit, so `OnScreen` keeps the cap inside and the raise outside.

For the centring, a screen width of 12000 with `frmTessel` 8000 wide at `Left` 1000 gives (12000 - 8000) / 2 - 1000 = 1000 today. `ToMiddle(1000, 8000, 12000)` evaluates the same expression in the same order. That order is worth preserving because `Twips` is a float, and regrouping the terms could change the last bit of a result. The worked example in the comment in `FitScreen` stays correct, so I leave it where the reader needs it.

The properties convert to `Twips` when they are passed by value, and so do `Screen.Width` and `Screen.Height`, which ask the binding for the size at that moment. The helpers therefore work on plain numbers and know nothing of windows. `KeepOnScreen` still makes a single `Move` call with both coordinates, so a window is told of its new place in the same way as before.

The focus test becomes `FocusedBox`, which takes a window and returns a `const TextBox*`. `Focus()` is null when no control has the focus, and a `dynamic_cast` of a null pointer is null, so a window without focus and a window whose focus is on a button both give null, as they do now. I leave the `Locked` check in `KeyPressed`, because the two callers differ there: a locked box still receives the page's focus in `ShowChanges`, but does not count as typing when Esc is pressed. Moving that check into the helper would take the focus away from locked boxes.

In `WindowShown` the loop over the spoken parts and the loop over the controls serve one purpose, which is to fix the order in which the controls are announced. I move the building of that order into `InReadingOrder` and leave a single loop that calls `ControlChanged`. A lambda wrapping the call would also remove the repetition, but it would have to accept a null pointer for `With`, and would then silently accept a null `Where` too. Building a list keeps the null check on `With` alone, where it belongs.

The sequence of calls is the same. If one spoken part has `Where` A and `With` B, and the window's controls are B, C and A, then `ControlChanged` receives A, B, B, C, A under the present lines and under the new ones. I deliberately do not remove duplicates in the list, since the comment in `WindowShown` already relies on `ControlChanged` dropping them, and doing it twice would be a new repetition.

One difference in timing remains: the list is now complete before the first `ControlChanged` call, whereas today `Controls()` is read after the spoken parts have been announced. This is harmless as long as `ControlChanged` adds no control to the window. It probably only queues the control or tells the page about a timer, but that is the one assumption to confirm. The list holds plain pointers and lives only for the length of the loop, so it cannot outlast the window.

A test should pin down a window that overhangs the right or bottom edge, one that is larger than the screen, and the centring offset on both axes with unequal screen sizes, so that swapped arguments show up. It should also check that Esc closes a dialog whose focused text box is locked but not one whose box is unlocked, and that the spoken parts reach the page ahead of the other controls.

@@ -30,14 +30,46 @@
     return shown;
 }
 
+// The spoken parts of a window and then all its controls; a control may be listed twice.
+std::vector<Control*> InReadingOrder(const Window& window)
+{
+    std::vector<Control*> controls;
+    for (const Spoken& spoken : SpokenOn(window)) {
+        controls.push_back(spoken.Where);
+        if (spoken.With != nullptr) {
+            controls.push_back(spoken.With);
+        }
+    }
+    controls.insert(controls.end(), window.Controls().begin(), window.Controls().end());
+    return controls;
+}
+
+// The text box that has the focus of a window; null if the focus is elsewhere or nowhere.
+const TextBox* FocusedBox(const Window& window)
+{
+    return dynamic_cast<const TextBox*>(window.Focus());
+}
+
+// How far a window is from the middle of the screen, along one axis.
+Twips ToMiddle(Twips place, Twips size, Twips screen)
+{
+    return (screen - size) / 2 - place;
+}
+
+// The place nearest to the given one at which a window is on the screen, along one axis.
+Twips OnScreen(Twips place, Twips size, Twips screen)
+{
+    // The place is first capped so the far edge fits, then raised to 0, so a window larger than
+    // the screen keeps its left or top edge visible; e.g. screen 12000, size 5000 and place 9000
+    // gives min(9000, 7000) = 7000, and max(0, 7000) = 7000.
+    return std::max<Twips>(0, std::min<Twips>(place, screen - size));
+}
+
 // Nothing may hang over the edge of the page: it could not be reached.
 void KeepOnScreen(Window& window)
 {
-    // Each coordinate is first capped so the far edge fits, then raised to 0, so a window larger
-    // than the screen keeps its left or top edge visible; e.g. screen width 12000, window width
-    // 5000 and Left 9000 gives min(9000, 7000) = 7000, and max(0, 7000) = 7000.
-    window.Move(std::max<Twips>(0, std::min<Twips>(window.Left, Screen.Width - window.Width)),
-                std::max<Twips>(0, std::min<Twips>(window.Top, Screen.Height - window.Height)));
+    window.Move(OnScreen(window.Left, window.Width, Screen.Width),
+                OnScreen(window.Top, window.Height, Screen.Height));
 }
 
 // The page has changed its size: the backdrop covers it again, and the game moves to its middle,
@@ -51,8 +83,8 @@
     // The same offset moves every window, so they keep their places relative to frmTessel while it
     // is centred; e.g. screen width 12000, frmTessel width 8000 and Left 1000 gives (12000 - 8000)
     // / 2 - 1000 = 1000 twips to the right.
-    const Twips right = (Screen.Width - frmTessel->Width) / 2 - frmTessel->Left;
-    const Twips down = (Screen.Height - frmTessel->Height) / 2 - frmTessel->Top;
+    const Twips right = ToMiddle(frmTessel->Left, frmTessel->Width, Screen.Width);
+    const Twips down = ToMiddle(frmTessel->Top, frmTessel->Height, Screen.Height);
     for (Window* const window : all) {
         // The backdrop is not moved but loaded again, so that it takes the new size of the screen.
         if (window->Role == WindowRole::Backdrop) {
@@ -95,7 +127,7 @@
     }
     // While an unlocked text box has the focus, Esc does not close the window but goes to the page
     // like any other key.
-    const auto* const box = dynamic_cast<const TextBox*>(window->Focus());
+    const TextBox* const box = FocusedBox(*window);
     const bool typing = box != nullptr && !box->Locked;
     if (key == Key{kKeyEsc, 0} && window->BorderStyle == Border::FixedSingle && !typing) {
         RaiseClose(*window);  // as dialogs on pages do
@@ -135,16 +167,10 @@
 // Elements are made in reading order.
 void WebBinding::WindowShown(Window& window, ShowMode /*mode*/)
 {
-    // The spoken parts are queued first and then every control. Because ControlChanged drops
-    // duplicates, a control in both lists keeps its earlier, spoken place.
+    // Because ControlChanged drops duplicates, a control that is listed twice keeps its earlier,
+    // spoken place.
     KeepOnScreen(window);
-    for (const Spoken& spoken : SpokenOn(window)) {
-        ControlChanged(*spoken.Where, Change::Geometry);
-        if (spoken.With != nullptr) {
-            ControlChanged(*spoken.With, Change::Geometry);
-        }
-    }
-    for (Control* const control : window.Controls()) {
+    for (Control* const control : InReadingOrder(window)) {
         ControlChanged(*control, Change::Geometry);
     }
 }
@@ -209,7 +235,7 @@
     // The page focuses the focused text box of the key window, or else its highlighted part, or
     // else the window itself.
     if (const Window* const front = App.KeyWindow()) {
-        const auto* const box = dynamic_cast<const TextBox*>(front->Focus());
+        const TextBox* const box = FocusedBox(*front);
         const Visual* const focus = box != nullptr ? box : front->Highlighted();
         Ask("focus", focus != nullptr ? IdOf(*focus) : IdOf(*front));
     }
